The clipping functions are declared to return an int, but none of them ever stores a result, so a script learns nothing from the call. Someone who clips a layer cannot tell whether the bounds touched two elements or half the data without comparing the layers afterwards.

Make each clipping function, with fixed bounds or with a percentage, return the number of source elements that lay outside the bounds. Missing elements must not count. The number must also be right when a layer is clipped into itself. What is written to the destination stays as it is.

All the `Compute` methods here call `Result<int>(result)` and drop the reference they get back. The call therefore only checks that the result holder has a value. The clipping then runs through `ClipLayerValues` or `ClipLayerErrors`, which both return void, and nothing is written to the int. A script that reads the return value gets whatever the holder contained before the call, which says nothing about the clipping.

The useful number is how many elements the bounds caught. This matters most for the percentage forms, because there the script gives only `p` and never sees the bounds that the walk derives. The bounds come from the subset but are applied to the whole layer, so the share of elements caught can differ a lot from what `p` suggests. I count over the whole layer as well, because that is the data passed to the clipping.

The cleanest source for the number would be the clipping kernels themselves, but they are shared session code with a void return type, and changing them reaches beyond these functions. Estimating from the histogram is the other candidate, and `Histogram` does offer `CountValues`. That count is approximate and covers only the subset, so it would be wrong for a whole layer. I therefore make one exact pass over the source in a local helper, `ClipAndCount`, which also does the clipping. The price is a second linear pass over the layer, which I accept for an exact answer.

The order inside the helper matters. A script may name the same layer as `dest` and `l`, and then the clipping overwrites the elements that have to be counted. Take a layer with the present values 1, 5 and 9 and one missing element, clipped into itself with min 2 and max 8. Today the values become 2, 5 and 8, or 1 and 9 become missing when `invalidate` is set, and the int is not written. With the helper the pass runs first and finds 1 and 9 outside, so the call returns 2. Counting after the clipping would give 0 in both modes.

The test for an outside element has to agree with the kernels. They treat a negative or NaN error as missing and pass such pairs through unchanged, so the helper skips any element for which `error >= 0` does not hold. In the example this keeps the missing element out of the count, even though a stored value of 0 would lie below min 2. The comparisons are strict, so a value equal to a bound is inside. A NaN value fails both comparisons and is not counted, which fits the kernels taking it as it is. For the error forms the same comparison runs on the error: errors 0.1 and 0.7 with bounds 0 and 0.5 give 1.

Two shapes need care. The kernels process the rows and columns that both layers have, so the helper takes the smaller count on each axis. A discarded source keeps a single row of missing pairs, and `At` reaches it through the row stride, so the pass reads safely and finds nothing. The clipping call that follows then raises the discarded-layer error, and no count is stored.

The return type stays int, while a layer can hold more cells than an int can express. I count in 64 bits and limit the returned number to the largest int, so a huge layer cannot produce a negative count. In the `Compute` methods I keep the `Result<int>` call in its present position and bind its reference there. An empty holder is then still refused before any data is written, and the count is assigned only once the clipping has returned.

A test should pin down the example above for both settings of `toundef`, once into a separate layer and once in place, expecting 2 each time. It should also cover values exactly on the bounds, a NaN value, an error clip, and bounds that enclose everything, which return 0. For a percentage form, a layer with outliers outside the subset's rows would show that the count covers the whole layer.

@@ -6,6 +6,8 @@
 // numbers belong to the behaviour).
 #include "script/builtins/layer_clip_functions.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "foundation/progress_link.h"
@@ -138,6 +140,32 @@
 
 namespace {
 
+// Clips the values or the errors of source into dest and gives the number of source elements that lie
+// outside the bounds. Missing elements and NaN values are not counted. As in the clipping, only the
+// rows and columns that both layers have take part.
+int ClipAndCount(LayerData& dest, const LayerData& source, float low, float high, bool invalidate,
+                 bool errors) {
+    // The count comes first, since dest may be the same layer as source.
+    const std::uint32_t rows = std::min(dest.Rows(), source.Rows());
+    const std::uint32_t columns = std::min(dest.Columns(), source.Columns());
+    std::uint64_t outside = 0;
+    for (std::uint32_t r = 0; r < rows; ++r) {
+        for (std::uint32_t c = 0; c < columns; ++c) {
+            const auto& element = source.At(r, c);
+            if (!(element.error >= 0.0f)) continue;
+            const float x = errors ? element.error : element.value;
+            if (x < low || x > high) ++outside;
+        }
+    }
+    if (errors)
+        ClipLayerErrors(dest, source, low, high, invalidate);
+    else
+        ClipLayerValues(dest, source, low, high, invalidate);
+    // A layer can have more cells than an int holds; the result then stays at the largest int.
+    constexpr std::uint64_t kMost = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(outside, kMost));
+}
+
 // Both variants put toundef at index 4 and use indices 2 and 3 for either subset and p or min and
 // max. The Compute methods read by these positions.
 void ClipParameters(KFunction& f, bool percent) {
@@ -172,8 +200,8 @@
     const float low = Arg<float>(arguments, 2);
     const float high = Arg<float>(arguments, 3);
     const bool invalidate = Arg<bool>(arguments, 4);
-    Result<int>(result);
-    ClipLayerValues(dest, source, low, high, invalidate);
+    int& clipped = Result<int>(result);
+    clipped = ClipAndCount(dest, source, low, high, invalidate, false);
 }
 
 KErrorClip::KErrorClip()
@@ -191,8 +219,8 @@
     const float low = Arg<float>(arguments, 2);
     const float high = Arg<float>(arguments, 3);
     const bool invalidate = Arg<bool>(arguments, 4);
-    Result<int>(result);
-    ClipLayerErrors(dest, source, low, high, invalidate);
+    int& clipped = Result<int>(result);
+    clipped = ClipAndCount(dest, source, low, high, invalidate, true);
 }
 
 PercentClipFunction::PercentClipFunction(const char* name, const char* help, Walk walk, bool errors)
@@ -206,7 +234,7 @@
     const KSubsetAccess& access = SubsetAccessArg(arguments, 2);
     const float p = Arg<float>(arguments, 3);
     const bool invalidate = Arg<bool>(arguments, 4);
-    Result<int>(result);
+    int& clipped = Result<int>(result);
     Histogram* histogram = GetLayerHistogram(layer, access);
     // A missing histogram has to leave through this throw, because the pointer is dereferenced
     // next.
@@ -232,10 +260,7 @@
     const ClipBounds bounds = walk_(h, p);
     // The flag must match the walk given to the constructor, since bounds on errors mean nothing
     // for values. The bounds come from the subset, but the data of the whole layer is passed on.
-    if (errors_)
-        ClipLayerErrors(dest, layer.GetData(), bounds.lower, bounds.upper, invalidate);
-    else
-        ClipLayerValues(dest, layer.GetData(), bounds.lower, bounds.upper, invalidate);
+    clipped = ClipAndCount(dest, layer.GetData(), bounds.lower, bounds.upper, invalidate, errors_);
 }
 
 KValueClipPercentTop::KValueClipPercentTop()
